The folder tests check that a flat installer carries no extension table, but no check shows the table present where it is needed. The absence checks search the raw bytes for a name, so they would also pass if that name were wrong. Wanted: the tests should confirm the table in the packed game tree, in an installer with a program, and in the installers imported with their folders. They should also show that a file in a folder, a program, or an empty folder beside a plain file is enough by itself. The existing absence checks must stay.

Two tests care about the extension table in the raw installer. AFlatManifestPacksNoTable and the flatten part of MembersOfEveryMethodJlhaWritesKeepTheirFolders each read "setup", spell out "$$$V_EXT.$$$", and expect std::search to return bytes.end(). Both are absence checks, and these places have no counterpart that expects the name to be found.

An absence check of this sort is only as good as its needle. If the string were mistyped, or the table came to be stored under another name, std::search would still return bytes.end() and both tests would still pass. The tree test has a similar gap. It expects the listing to hold no "$$$" and explains that the table is no file, but that line passes just as well when the installer has no table at all.

The cure is a positive control using the same search. I want one predicate that answers whether "setup" holds the table, so that the checks for presence and for absence share a single needle. With two separate copies of the string, as today, one copy could be wrong while the other is right, and a positive check on one would prove nothing about the other. The predicate belongs in the Folders fixture, because FoldersImport derives from it and needs the same answer.

I keep searching bytes rather than looking at the output of the list command. The present comment already gives the reason: the listing does not show the table, so it cannot prove the table absent, and it cannot prove it present either. That comment moves to the predicate, where it applies to every use. Searching for a shorter string such as "$$$" would be wrong, because the payload's start marker and its end record both contain those characters, so a flat installer would match too. The full name has 12 characters and fits the 13-byte name field of a record with its NUL, so I expect to find it uncompressed.

Take the flat manifest with a.txt and with run.sh marked executable = false. Under the present lines the search returns bytes.end() and the check passes. Under the new lines has_table() returns false and EXPECT_FALSE passes, so the result is the same. Now suppose the needle were "$$$V_EXT$$$", without the dot. The flat check would pass both before and after the change, but the new check on the manifest that packs run.sh with its own execute bit would get false where it expects true, and the mistake would surface.

The existing tests that already build a suitable installer only need one more expectation each. These are the game tree, run.sh as a program, and each round of the jlha loop. The loop matters most, because the flatten check follows it in the same test and starts from the archive of the last round. With the folders kept, the import has the table; with --flatten, it does not. The contrast then rests on the option and not on the kind of archive.

The game tree has folders, programs and an empty folder all at once, so it cannot tell which of them brought the table in. If an empty folder alone stopped triggering the table, the tree would still have one because of GAME.EXE. I therefore add a test with three small manifests, each with a single reason: a.txt named D\A.TXT, a.txt with executable = true, and a tree whose top holds b.txt and an empty folder saves. The plain b.txt is there because a tree of nothing but an empty folder may well be refused for having no files, and that is a different question.

That test first packs a.txt with no name and no executable field and expects no table. This is the control for the first two manifests, since each of them adds exactly one field to it. For the manifest with name = "D\\A.TXT" the predicate has to turn true and the listing has to show "D\A.TXT ". For the one with executable = true the listing has to show "A.TXT*", the same mark that the present test expects on RUN.SH. For the tree it has to show "SAVES\ ", in the form the import test already uses for DATA\EMPTY.

Checking the listing next to the bytes keeps the reason visible. Without it, a table that appeared for some unrelated cause would satisfy the test. Each round asserts exit status 0 before it looks at the installer, because after a failed run "setup" could still be the file from the round before. The present flat test already packs twice to the same name, so overwriting is safe to rely on.

No existing check becomes looser: the two replaced searches keep the same needle, the same file and the same expected result. The algorithm header is still needed for std::search. What the tests now pin down is both sides of the rule: the table is there when a folder or a program needs it, and absent when neither does.

@@ -47,6 +47,15 @@
     ProgramRun pack(const std::string& manifest, const std::string& output = "setup") {
         write_file(dir / "setup.toml", manifest);
         return vantrel({"pack", dir / "setup.toml", "-o", dir / output, "--stub", stub});
+    }
+    // Whether "setup" holds the extension table. The installer's raw bytes are searched for the
+    // table's name because the list command does not show the table, so a listing could prove it
+    // neither present nor absent.
+    bool has_table() const {
+        const std::string table_name = "$$$V_EXT.$$$";
+        const pack::Bytes bytes = read_file(dir / "setup");
+        return std::search(bytes.begin(), bytes.end(), table_name.begin(), table_name.end()) !=
+               bytes.end();
     }
     // A game's directory: a program, data two levels down, a read-me in a folder, an empty
     // folder and a backup file to leave out. Each source carries a date of its own.
@@ -145,6 +154,8 @@
     // The five are SETUP.TOM, L1.DAT, README.TXT, BOOM.WAV and GAME.EXE; the empty folder SAVES is
     // listed but not counted.
     EXPECT_NE(listed.out.find("\n5 files, "), std::string::npos) << listed.out;
+    // The table is in the installer, so its absence from the listing means that it was left out.
+    EXPECT_TRUE(has_table());
     EXPECT_EQ(listed.out.find("$$$"), std::string::npos) << "the table is no file";
     EXPECT_EQ(listed.out.find("BAK"), std::string::npos) << "excluded";
 
@@ -191,16 +202,37 @@
     const std::string flat = "[[file]]\nsource = \"a.txt\"\n[[file]]\nsource = \"run.sh\"\n"
                              "name = \"RUN.SH\"\nexecutable = false\n";
     ASSERT_EQ(pack(flat).exit_status, 0);
-    pack::Bytes bytes = read_file(dir / "setup");
-    // The installer's raw bytes are searched because the list command does not show the table, so
-    // a listing could not prove it absent.
-    const std::string table_name = "$$$V_EXT.$$$";
-    EXPECT_EQ(std::search(bytes.begin(), bytes.end(), table_name.begin(), table_name.end()),
-              bytes.end());
+    EXPECT_FALSE(has_table());
     // Without `executable`, the source's own bit makes RUN.SH a program, which needs the table.
     ASSERT_EQ(pack("[[file]]\nsource = \"run.sh\"\n").exit_status, 0);
     ProgramRun listed = vantrel({"list", dir / "setup"});
     EXPECT_NE(listed.out.find("RUN.SH*"), std::string::npos) << listed.out;
+    EXPECT_TRUE(has_table());
+}
+
+// Each reason for the extension table is enough by itself. The game's tree has all of them at
+// once, so it could not show that one of them had stopped counting.
+TEST_F(Folders, AFolderAProgramOrAnEmptyFolderAlonePacksTheTable) {
+    write_file(dir / "a.txt", std::string("a"));
+    make_dirs(dir / "top/saves");
+    write_file(dir / "top/b.txt", std::string("b"));
+    // The control: the same a.txt at the top and no program.
+    ASSERT_EQ(pack("[[file]]\nsource = \"a.txt\"\n").exit_status, 0);
+    EXPECT_FALSE(has_table());
+    // A manifest and the listed name, with its mark, that calls for the table.
+    const std::pair<std::string, std::string> cases[] = {
+        {"[[file]]\nsource = \"a.txt\"\nname = \"D\\\\A.TXT\"\n", "D\\A.TXT "},
+        {"[[file]]\nsource = \"a.txt\"\nexecutable = true\n", "A.TXT*"},
+        {"[[tree]]\nsource = \"top\"\n", "SAVES\\ "},
+    };
+    for (const auto& [manifest, line] : cases) {
+        ProgramRun run = pack(manifest);
+        // After a failed run "setup" could still be the installer of the round before.
+        ASSERT_EQ(run.exit_status, 0) << manifest << run.err;
+        EXPECT_TRUE(has_table()) << manifest;
+        ProgramRun listed = vantrel({"list", dir / "setup"});
+        EXPECT_NE(listed.out.find(line), std::string::npos) << manifest << listed.out;
+    }
 }
 
 TEST_F(Folders, ATreesMistakesAreReportedAtOnceAndNothingIsWritten) {
@@ -411,6 +443,8 @@
         EXPECT_NE(listed.out.find("Described by the manifest"), std::string::npos) << options;
         EXPECT_NE(listed.out.find("\nDATA\\LEVELS\\L1.DAT "), std::string::npos) << options;
         EXPECT_NE(listed.out.find("\nDATA\\EMPTY\\ "), std::string::npos) << options;
+        // The folders bring the table in; --flatten below must leave it out again.
+        EXPECT_TRUE(has_table()) << options;
         // Clears the previous method's files; otherwise a failed extraction could pass on what the
         // last round left.
         std::filesystem::remove_all(dir / "out");
@@ -427,10 +461,8 @@
     EXPECT_NE(listed.out.find("\nR.TXT "), std::string::npos) << listed.out;
     EXPECT_NE(listed.out.find("\nL1.DAT "), std::string::npos) << listed.out;
     EXPECT_EQ(listed.out.find("DATA\\"), std::string::npos) << listed.out;
-    pack::Bytes bytes = read_file(dir / "setup");
-    const std::string table = "$$$V_EXT.$$$";
     // With neither folders nor programs left, the table is not needed and must be absent.
-    EXPECT_EQ(std::search(bytes.begin(), bytes.end(), table.begin(), table.end()), bytes.end());
+    EXPECT_FALSE(has_table());
 }
 
 TEST_F(FoldersImport, AnExportedTreeComesBackWithItsProgramsAndFolders) {
